The token rest tests exercise a narrow part of the rest rules. The fake marketplace can only return a listing or a refusal with HTTP status 200, so nothing checks how a search that finds nothing, a server error, a missing answer, or an HTTP 401, 403 or 429 affects a token. Please cover those cases, including server errors when several searches may run at once. Also cover how rests grow up to their limit, and what a changed token value does to the count and the length. A wrong rule would idle good tokens or keep using dead ones. Existing checks must stay.

The fake marketplace decides its answer with a single question: is the token in `refused`? If it is not, the outcome has status 200 and an empty `BookInfo`. If it is, the status stays 200, the listing becomes the NOT_LOGIN error text and the failure is `kRefused`. Those are the only two answers a test can get from it, so the tests can only see how the search treats those two.

The program distinguishes more than that. `TokenVerdict` has three values: `refused`, `accepted` and `neither`. Refused covers a marketplace status other than 1 as well as HTTP 401, 403 and 429. Accepted covers any search that went through, whatever it found. Neither covers a server error or no answer at all. The third verdict cannot be produced by the fake as it stands, and a search that went through without a listing cannot be either.

This matters because the mistakes are costly in both directions. If a server error counted as a refusal, a short outage at the marketplace would put every enabled token to rest, and pricing would stay idle after the outage ended. If a 429 did not count, a token that the marketplace is turning away would go on taking its turns. Either mistake could slip in while the present fake still gives the expected results.

The length of the rests has a similar gap. The test just before my first insertion point ends by expecting a rest of 10 minutes, which is the second rest with a 5 minute setting. `restLength` promises base, twice, four times and then eight times the base for good, so the third step and the ceiling deserve a check of their own. A missing ceiling would be an easy mistake to make and a slow one to notice.

I describe a failed search as a small value, `FailedAnswer`, with the HTTP status, the failure kind and the text, and let it build the `SearchOutcome`. The fake gets a map, `failing`, from token to such a value. The alternative would be one more set per kind of failure next to `refused`, but that means a new member and a new branch for each case, and the HTTP refusals alone need three different statuses.

I keep `refused` as the short way to say that a session has expired. Tests that only need that case read well with it, and they get the same outcome as before, because the branch now returns `kExpired.outcome()` with the same status 200, the same text and the same `kRefused`. A token in both `refused` and `failing` is answered as expired, since that check comes first, and the class comment says so.

The fixture gets two helpers. `restLeft` asks `allTokensResting` and subtracts the current fake time, so a test can compare a length directly with a number of minutes. `restAfter` sets the answer for the token "t", takes one turn and returns what `restLeft` then gives. With a single enabled token, "all tokens rest" and "this token rests" are the same statement, which is why these helpers are enough for most of the new cases.

For the growth of the rests, I take one expired token through six refusals. After the first there is no rest. The following five should begin rests of 5, 10, 20, 40 and 40 minutes. In each round I move the clock to one second before the end and expect one second left, then move it that second and expect no rest. The final count of six calls shows that each turn really went out, because a turn taken while the token rests also succeeds but sends nothing.

A changed token value needs its own check, because `TokenRest` promises that such a token starts afresh. I let "expired" rest for 5 minutes, then store "stale" in the same row and have it refused as well. The first refusal of "stale" must start no rest, and the second must start one of 5 minutes. If only the rest were cleared and the count kept, the first refusal would already bring a rest; if the doubling were kept, the second would bring 10 minutes.

An accepted search has to end the run of refusals even when it finds no listing. The sequence refusal, nothing found, refusal gives no rest, and one more refusal gives 5 minutes. After that rest ends, nothing found followed by two refusals gives 5 minutes again rather than 10. I use the empty search here instead of a listing because it is the harder case: it also carries a failure and an error text, so code that treated any failure as a refusal would be caught.

For server errors and missing answers, I take three turns with status 502 and `kHttpError`, then three with status 0 and `kTransport`. Under the present lines a token outside `refused` gets a listing with status 200, so this situation cannot be expressed at all. With the new fake, all six turns go out, `restLeft` stays empty and `lastRest` has nothing for the row. Two expired answers then bring the usual 5 minutes, with no rest after the first, which shows that the earlier errors did not add to the count.

I deliberately leave out a server error between two refusals. The documented verdict only says that nothing is known of the token then, which probably means that the count is left alone, but I do not want a test to fix a rule that the declarations do not state. I put the errors before the first refusal, where the count is zero under any reading.

For the HTTP refusals, I insert three tokens, one for each of 401, 403 and 429, and take six turns. The rotation gives each token two turns, so all three then rest for 5 minutes. Each rest must also carry the text of its own refusal, which catches a reason recorded against the wrong token. The failure kind is `kRefused` for all three, as `search_failure` defines it for those statuses.

With `concurrency` of at least 2 the search takes and returns its tokens by a separate route, so one test repeats the distinction there, with a 1 minute rest. Four server errors must be sent without a `restingUntil`, and two refusals after them must put the token to rest until one minute from the fake time. It runs on one thread, because overlap is not what this case is about, and the fake clock keeps it from waiting in real time. The one new include is `<optional>`, for the return type of the fixture helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,11 +22,34 @@
 
 const SearchTerms kTerms{.isbn = "1", .bookName = {}, .author = {}, .publishing = {}, .quality = {}, .queryIndex = 1};
 
+// A search that brings no listing, as the client reports it.
+struct FailedAnswer {
+  int status;        // the HTTP status; 0 when no answer came
+  const char* kind;  // one of model::search_failure
+  std::string text;
+
+  SearchOutcome outcome() const {
+    SearchOutcome seen;
+    seen.status = status;
+    seen.listing = pricing::fail(text);
+    seen.failure = kind;
+    return seen;
+  }
+};
+
+// The status is 200: this refusal is told by the message and the failure kind, not by HTTP.
+const FailedAnswer kExpired{200, model::search_failure::kRefused, "错误信息: 请先登录，状态码: NOT_LOGIN"};
+const FailedAnswer kNothingFound{200, model::search_failure::kNoListing, "没有找到商品"};
+const FailedAnswer kServerError{502, model::search_failure::kHttpError, "HTTP状态码: 502"};
+const FailedAnswer kNoAnswer{0, model::search_failure::kTransport, "连接超时"};
+
 // Answers every search after `latency`, refusing the tokens in `refused` as an expired session is
-// refused; notes what was in flight at once.
+// refused and failing those in `failing` as given there (`refused` goes first); the others get a
+// listing. Notes what was in flight at once.
 class CountingMarketplace : public Marketplace {
  public:
   std::set<std::string> refused;
+  std::map<std::string, FailedAnswer> failing;
   std::chrono::milliseconds latency{0};
 
   // Notes the call when it begins and takes it out of flight when it ends, so overlaps between
@@ -49,12 +73,8 @@
     SearchOutcome seen;
     seen.status = 200;
     seen.listing = model::BookInfo{};
-    if (refused.contains(token)) {
-      // The status stays 200: this refusal is told by the message and the failure kind, not by
-      // HTTP.
-      seen.listing = pricing::fail("错误信息: 请先登录，状态码: NOT_LOGIN");
-      seen.failure = model::search_failure::kRefused;
-    }
+    if (refused.contains(token)) return kExpired.outcome();
+    if (const auto it = failing.find(token); it != failing.end()) return it->second.outcome();
     return seen;
   }
   Result<std::string> login(const std::string&, const std::string&) override { return pricing::fail("no"); }
@@ -111,6 +131,18 @@
 class TokenRestSearch : public ::testing::Test {
  protected:
   Result<TokenSearch> once() { return search.searchWithNextToken(kTerms); }
+  // How long until the first token is back; nullopt when one may search now.
+  std::optional<Steady::duration> restLeft() {
+    const auto until = search.allTokensResting();
+    if (!until) return std::nullopt;
+    return *until - time.now;
+  }
+  // One turn of the only token, "t", answered with `answer`: the rest it is in afterwards.
+  std::optional<Steady::duration> restAfter(const FailedAnswer& answer) {
+    market.failing.insert_or_assign("t", answer);
+    EXPECT_TRUE(once());
+    return restLeft();
+  }
   testing::TestDatabase db;
   repository::TokenRepository tokens{db.db()};
   CountingMarketplace market;
@@ -142,6 +174,37 @@
   EXPECT_EQ(search.lastRest(1)->until, time.now + std::chrono::minutes(10));
 }
 
+TEST_F(TokenRestSearch, EachRestIsTwiceTheLastUpToEightTimesTheSetting) {
+  ASSERT_TRUE(tokens.Insert("a", "expired", true));
+  market.refused = {"expired"};
+  ASSERT_TRUE(once());
+  EXPECT_FALSE(restLeft());
+  for (const int length : {5, 10, 20, 40, 40}) {
+    ASSERT_TRUE(once());
+    EXPECT_EQ(restLeft(), std::chrono::minutes(length));
+    // The rest lasts to its very end and no longer.
+    time.now += std::chrono::minutes(length) - std::chrono::seconds(1);
+    EXPECT_EQ(restLeft(), std::chrono::seconds(1));
+    time.now += std::chrono::seconds(1);
+    EXPECT_FALSE(restLeft());
+  }
+  // Every turn was sent: none fell into a rest.
+  EXPECT_EQ(market.tokens().size(), 6u);
+}
+
+TEST_F(TokenRestSearch, ANewTokenValueClearsTheCountAndTheDoubling) {
+  ASSERT_TRUE(tokens.Insert("a", "expired", true));
+  market.refused = {"expired", "stale"};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(once());
+  EXPECT_EQ(restLeft(), std::chrono::minutes(5));
+  // The new value is refused as well, yet it takes two refusals again and rests 5 minutes, not 10.
+  ASSERT_TRUE(tokens.Update(1, "a", "stale", true));
+  ASSERT_TRUE(once());
+  EXPECT_FALSE(restLeft());
+  ASSERT_TRUE(once());
+  EXPECT_EQ(restLeft(), std::chrono::minutes(5));
+}
+
 TEST_F(TokenRestSearch, EveryTokenRestingSendsNothingAndSaysSoOnceEachWay) {
   ASSERT_TRUE(tokens.Insert("a", "expired", true));
   market.refused = {"expired"};
@@ -175,6 +238,46 @@
   // Two searches follow the new login, but the return is logged once.
   EXPECT_EQ(count(lines, "token恢复可用: a"), 1u);
   EXPECT_EQ(count(lines, "所有token休息中"), 1u);
+}
+
+TEST_F(TokenRestSearch, ASearchThatFindsNothingEndsTheRunOfRefusals) {
+  ASSERT_TRUE(tokens.Insert("a", "t", true));
+  EXPECT_FALSE(restAfter(kExpired));
+  EXPECT_FALSE(restAfter(kNothingFound));
+  EXPECT_FALSE(restAfter(kExpired));
+  EXPECT_EQ(restAfter(kExpired), std::chrono::minutes(5));
+  // After a rest it ends the doubling too.
+  time.now += std::chrono::minutes(5);
+  EXPECT_FALSE(restAfter(kNothingFound));
+  EXPECT_FALSE(restAfter(kExpired));
+  EXPECT_EQ(restAfter(kExpired), std::chrono::minutes(5));
+}
+
+TEST_F(TokenRestSearch, ServerErrorsAndMissingAnswersStartNoRest) {
+  ASSERT_TRUE(tokens.Insert("a", "t", true));
+  for (const FailedAnswer& answer : {kServerError, kNoAnswer})
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(restAfter(answer));
+  EXPECT_EQ(market.tokens().size(), 6u);
+  EXPECT_FALSE(search.lastRest(1));
+  // Nor did they count towards one: it still takes two refusals.
+  EXPECT_FALSE(restAfter(kExpired));
+  EXPECT_EQ(restAfter(kExpired), std::chrono::minutes(5));
+}
+
+TEST_F(TokenRestSearch, ARefusalByHttpStatusRestsTheTokenToo) {
+  const std::vector<std::string> names{"401", "403", "429"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(tokens.Insert(name, name, true));
+    market.failing.insert_or_assign(name, FailedAnswer{std::stoi(name), model::search_failure::kRefused, name});
+  }
+  // Two turns for each of the three.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(once());
+  EXPECT_EQ(restLeft(), std::chrono::minutes(5));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto rest = search.lastRest(static_cast<int64_t>(i) + 1);
+    ASSERT_TRUE(rest) << names[i];
+    EXPECT_EQ(rest->reason, names[i]);
+  }
 }
 
 TEST_F(TokenRestSearch, WithoutTheSettingARefusedTokenKeepsItsTurn) {
@@ -227,6 +330,33 @@
   }
 }
 
+// A token given back after its search is judged by the same rules as in the one-at-a-time rotation.
+TEST(ConcurrentSearch, ServerErrorsStartNoRestAndRefusalsDo) {
+  testing::TestDatabase db;
+  repository::TokenRepository tokens(db.db());
+  ASSERT_TRUE(tokens.Insert("a", "t", true));
+  CountingMarketplace market;
+  market.failing.insert_or_assign("t", kServerError);
+  FakeTime time;
+  Clock clock = time.clock();
+  std::stop_source stop;
+  MarketSearch search(0, tokens, market, clock, stop.get_token(),
+                      {.tokenRest = std::chrono::minutes(1), .concurrency = 2});
+  for (int i = 0; i < 4; ++i) {
+    auto r = search.search(search.cycleTurn(), kTerms);
+    ASSERT_TRUE(r && *r);
+    EXPECT_FALSE((*r)->restingUntil);
+  }
+  EXPECT_EQ(market.tokens().size(), 4u);
+  EXPECT_FALSE(search.allTokensResting());
+  market.failing.insert_or_assign("t", kExpired);
+  for (int i = 0; i < 2; ++i) {
+    auto r = search.search(search.cycleTurn(), kTerms);
+    ASSERT_TRUE(r && *r);
+  }
+  EXPECT_EQ(search.allTokensResting(), time.now + std::chrono::minutes(1));
+}
+
 TEST(ConcurrentSearch, AllTokensRestingSendsNothing) {
   testing::TestDatabase db;
   repository::TokenRepository tokens(db.db());
